Printing text, clearing a page and scrolling do more work than the result needs. Each of them writes the screen one cell at a time and repeats the row's change tracking for each cell, although a row only has to be marked as changed once after it is written. These operations run whenever the program draws, so the overhead adds up, most of all at 80 columns. Make them cheaper. The characters, attributes, wrapping, scrolling and final cursor position must stay as they are, and every row written must still get a new generation.

The cost here is in the bookkeeping more than in the bytes. clear_page calls put_cell for each column of rows 1 to 24 and then for each column of row 25. scroll_active_page moves 23 rows with one memmove, but then blanks row 24 through put_cell, column by column. print_text calls put_cell and then set_cursor or line_end for each character. put_cell probably recomputes the cell's offset and takes a new number from fresh_generation on each call, and that number comes from an atomic fetch_add.

None of that repetition is useful. DisplayView documents a row generation as a number given anew whenever a byte of the row may have changed, so a front-end only needs the number to differ from the one it saw before. One new number after a row is written says the same as 80 of them. No front-end can see the numbers in between, because nothing in these loops presents the display.

For clearing and scrolling, I want a small file-local helper, fill_cells, that writes a character and attribute pair over a number of consecutive cells and leaves the generation to its caller. The rows of a page lie next to each other in display memory, so clear_page can fill rows 1 to 24 in one call and row 25 in a second, because row 25 takes code 0 instead of 32. The attribute is attribute_ in both calls, as now. At width 80, the present lines make 2000 put_cell calls. The new lines make two fills and 25 note_row_written calls.

scroll_active_page keeps its memmove. The blanking of row 24 becomes one fill, and the loop that notes rows 1 to 23 runs to 24 so that it covers the blanked row too. At width 80 that means 24 calls to note_row_written in place of 23 calls plus 80 put_cell calls.

print_text needs more care, since it wraps. I take the text in runs, each as long as the room left on the cursor's row, write the run's cells directly, note the row once and then move the cursor once. The rule that the line ends as soon as the last column is filled has to survive, so line_end is called when the column after the run is greater than width_. Take 45 characters printed from row 5, column 1 at width 40, without a line end. Today that is 45 put_cell calls, with a line_end after the fortieth and the cursor finishing at row 6, column 6. With runs, it is 40 characters, a line_end, then 5 characters, and the cursor finishes at the same place with two rows noted.

The boundary cases follow from the same comparison. Six characters from column 35 at width 40 fit exactly, so the next column is 41 and the line ends, as it does now. Empty text never enters the loop, and the final with_line_end step is untouched. If a run fills the bottom line, its row is noted before line_end scrolls, and the scroll then gives new numbers to rows 1 to 24.

I considered making put_cell itself cheaper, but it handles one cell and cannot know when a row is finished, so the batching belongs in its callers. It stays as it is for writing single cells. Writing through a pointer does give up any wrapping of offsets that put_cell probably does, so active_page_ must be a valid page. The memmove in scroll_active_page already relies on that. With pages of 2048 bytes at 40 columns and 4096 at 80, the last cell of the last page is inside the 0x4000 bytes of display memory.

The generation numbers themselves will differ from today's, which is harmless as long as they are only compared for equality. A test should print across a row boundary and past the bottom line at both widths, checking cells, attributes and cursor. It should also check that each row written gets a different generation after a print, a clear and a scroll, and that rows a plain print does not reach keep theirs.

@@ -22,6 +22,15 @@
 std::uint64_t fresh_generation() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the same character and attribute to count cells in a row of memory, starting at cell. The
+// caller notes the rows written, once each.
+void fill_cells(std::uint8_t* cell, int count, std::uint8_t ch, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+        *cell++ = ch;
+        *cell++ = attr;
+    }
 }
 
 }  // namespace
@@ -200,11 +209,12 @@
 }
 
 void Display::clear_page() {
-    for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= width_; ++column) put_cell(row, column, 32, attribute_);
-    }
+    std::uint8_t* mem = memory_.display_memory();
+    // The rows of a page follow each other without a gap, so rows 1 to 24 are one fill.
+    fill_cells(mem + cell_offset(active_page_, 1, 1), width_ * 24, 32, attribute_);
     // Row 25 is blanked with code 0, so read_screen_char gives 0 there and 32 in the rows above.
-    for (int column = 1; column <= width_; ++column) put_cell(25, column, 0, attribute_);
+    fill_cells(mem + cell_offset(active_page_, 25, 1), width_, 0, attribute_);
+    for (int row = 1; row <= rows_per_page; ++row) note_row_written(active_page_, row);
     set_cursor(1, 1);
     touch();
 }
@@ -234,8 +244,8 @@
     // Rows 2 to 24 move up over rows 1 to 23, and row 25 stays put. Source and target overlap,
     // hence memmove. At 80 columns this moves 160 * 23 = 3680 bytes.
     std::memmove(mem + page_start, mem + page_start + row_bytes, static_cast<std::size_t>(row_bytes) * 23);
-    for (int row = 1; row <= 23; ++row) note_row_written(active_page_, row);
-    for (int column = 1; column <= width_; ++column) put_cell(24, column, 32, attribute_);
+    fill_cells(mem + cell_offset(active_page_, 24, 1), width_, 32, attribute_);
+    for (int row = 1; row <= 24; ++row) note_row_written(active_page_, row);
 }
 
 void Display::line_end() {
@@ -254,14 +264,24 @@
     // 1, where it wraps as it goes. At width 40 and column 35 there is room for 6 characters, so 7
     // move down.
     if (cursor_column_ != 1 && static_cast<int>(text.size()) > width_ - cursor_column_ + 1) line_end();
-    for (const char ch : text) {
-        put_cell(cursor_row_, cursor_column_, static_cast<std::uint8_t>(ch), attribute_);
+    std::uint8_t* mem = memory_.display_memory();
+    // One run for each row the text reaches, so that the row is noted and the cursor moved once.
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(width_ - cursor_column_ + 1));
+        std::uint8_t* cell = mem + cell_offset(active_page_, cursor_row_, cursor_column_);
+        for (const char ch : run) {
+            *cell++ = static_cast<std::uint8_t>(ch);
+            *cell++ = attribute_;
+        }
+        note_row_written(active_page_, cursor_row_);
+        text.remove_prefix(run.size());
         // The line ends as soon as the last column is filled, not at the next character. So 40
         // characters from column 1 at width 40, printed with with_line_end, end two lines.
-        if (cursor_column_ + 1 > width_) {
+        const int next_column = cursor_column_ + static_cast<int>(run.size());
+        if (next_column > width_) {
             line_end();
         } else {
-            set_cursor(cursor_row_, cursor_column_ + 1);
+            set_cursor(cursor_row_, next_column);
         }
     }
     if (with_line_end) line_end();
